These tests check which log paths come out of a filtered tree, but they never call CollectFileNodes, which promises the nodes behind the same paths in the same order. HasHtmlExtension, the ending check on a single path, has no case of its own either. If the node list drifts from the path list, nothing here notices. Please cover CollectFileNodes for plain and filtered trees, including that it appends, hands out the input's own nodes, and skips a folder named like a log. Also cover HasHtmlExtension with accepted and refused endings.

The opening comment of these tests names GetFilteredFilesUsing and CollectFiles as the functions that turn a tree into log paths. TreeFilter.h declares two more functions in the same area. CollectFileNodes appends, in the same order, the nodes whose paths CollectFiles would append, and HasHtmlExtension says whether a path ends with ".html" without regard to ASCII case. Neither is exercised by these tests, so the promise that ties nodes to paths is only a comment.

That promise matters because a caller who takes the nodes relies on two things at once: the selection and the identity. If CollectFileNodes skipped a log, changed the order or returned a folder, the path checks would still pass, because they only look at strings. So I want the node list compared with the path expectations that are already written down, and also compared by pointer where identity is the point.

The simplest approach is to reuse the existing cases instead of building a second set of trees. The loop over filters already holds c.filters and c.paths, and the paths of the collected nodes must equal c.paths as well. If I wrote separate expectations for the nodes, the two lists could diverge, and that is exactly the drift I want to catch. Reusing c.paths makes the "same order, same selection" rule the thing under test.

For this I need two small helpers. CollectedNodes runs CollectFileNodes into an empty vector and returns it, so that a call fits in a single expectation. PathsOf maps node pointers to their FullPath. FullPath is optional and a folder has none, so PathsOf substitutes the text "(no path)" when it is absent. A wrongly collected folder then shows up as a readable mismatch instead of an undefined dereference.

Pointer lifetime needs some care. A filtered NodeSequence makes new folder nodes on every walk, and those folders go away when the walk ends. The log nodes, by contrast, are the input's own objects, which the tree keeps alive. A vector of raw log pointers from CollectedNodes is therefore safe to read after the temporary sequence is gone, as long as the tree still exists. In each place where I use the helper, tree is a local variable that outlives the result. I put this in the helper's comment, since the next person to use it will need to know.

In the FilterTree loop, the present check compares LogNodes(forward) with LogNodes(backward). Both come from lists made by ToList. I add the collected nodes of both filter orders and compare each with LogNodes(forward). This compares pointers, so it fails if CollectFileNodes ever returns a copy. It also walks the lazy sequence directly instead of a finished list. The comparison relies on the test fleet's logs all having paths that end in ".html", because LogNodes does not look at endings at all.

For the path loop, take the pair OsVersion with "23H2 ", where the trailing blank prevents an exact match. Under the present lines, GetFilteredFilesUsing gives an empty vector and the single expectation holds. Under the new lines that expectation stays, and CollectedNodes over FilterTree must also give no nodes, so PathsOf gives an empty vector that equals c.paths too. The loop body now has two statements, so it gets braces, and both messages report the number of filters.

Appending deserves its own check, because CollectedNodes always starts with an empty vector and would hide an implementation that clears its output. The CollectFiles test already builds appended, which starts with "/earlier.html" and continues with the expected paths. I start a node vector with a log of that same path, call CollectFileNodes on the same input, and compare the paths with appended. I make this an ASSERT_EQ, because the pointer checks after it look at the first and the last two elements and need the list to have its full length.

Those last two elements are the interesting ones: logWithChild, which has both a path and children, and then its child. FileNode::IsFile is false for a node with children, so an implementation that selected by IsFile instead of by the path's ending would drop logWithChild from the node list. Comparing it by pointer, followed by its child, pins down both the selection by path and the order in which a node comes before its children.

The folder named archive.html covers the opposite mistake. Today both path calls there expect just "/r/archive.html/pc.html". The new lines also expect exactly one node, the log inside the folder, from the plain tree and from the tree filtered by Chassis "Desktop". Selecting by Name instead of FullPath would return the folder as well and fail. For the filtered case I choose a different category from the one in the existing check, which costs nothing and still lets the same log pass.

HasHtmlExtension gets a table of single paths, which is easier to read on failure than a whole tree. For "/r/pc.hTmL" the function must return true, since letter case does not count. For "/r/pc.html/pc" it must return false, because the ending stands in the middle of the path. At present neither input is tried through this function. The table also holds a trailing blank, a missing dot, and the bare text "html", which is one character shorter than the ending and guards the length check.

I leave out the path that consists of ".html" alone. The header's wording would accept it, but such a name is hardly a real log, and I see no reason to fix that corner in a test. I also do not pass a null tree to FilterTree, because only GetFilteredFilesUsing documents that no tree gives no paths. All existing expectations stay as they are, and the opening comment is brought up to date so that it names the two functions now covered.

@@ -3,8 +3,9 @@
  * one category equals the given text exactly. It rebuilds every folder above a kept log as a new,
  * expanded node with a recounted TotalFiles, while the log nodes themselves are reused. FilterTree
  * applies several such pairs, GetFilteredFilesUsing turns the result into log paths, and
- * CollectFiles gathers paths by their ending. Shape renders a result as one line of text and
- * LogNodes as a list of log pointers, so each case compares a single string or vector.
+ * CollectFiles gathers paths by their ending. CollectFileNodes gathers the nodes of those paths,
+ * and HasHtmlExtension tests a single path for the ending. Shape renders a result as one line of
+ * text and LogNodes as a list of log pointers, so most cases compare a single string or vector.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
         logs.insert(logs.end(), below.begin(), below.end());
     }
     return logs;
+}
+
+// What CollectFileNodes appends to an empty list. The pointers stay valid after the walk as long as
+// the input tree lives: a filtered sequence drops its folder copies, but its logs are the tree's.
+std::vector<const FileNode*> CollectedNodes(const NodeSequence& nodes)
+{
+    std::vector<const FileNode*> logs;
+    CollectFileNodes(nodes, logs);
+    return logs;
+}
+
+// The full paths of the nodes, in their order; a node without a path shows as "(no path)".
+std::vector<std::string> PathsOf(const std::vector<const FileNode*>& logs)
+{
+    std::vector<std::string> paths;
+    for (const FileNode* log : logs)
+        paths.push_back(log->FullPath.value_or("(no path)"));
+    return paths;
 }
 
 }  // namespace
@@ -191,6 +210,10 @@
         EXPECT_EQ(Shape(forward), c.shape) << c.first.second << ", " << c.second.second;
         EXPECT_EQ(Shape(backward), c.shape) << c.second.second << ", " << c.first.second;
         EXPECT_EQ(LogNodes(forward), LogNodes(backward));
+        // Every path in the fleet ends in ".html", so collecting finds each passing log, and finds
+        // the input's own node although each walk makes new folders.
+        EXPECT_EQ(CollectedNodes(FilterTree(tree, {c.first, c.second})), LogNodes(forward));
+        EXPECT_EQ(CollectedNodes(FilterTree(tree, {c.second, c.first})), LogNodes(forward));
     }
 }
 
@@ -210,8 +233,11 @@
         {{{Category::OsVersion, "23H2 "}}, {}},
     };
     const auto tree = Fleet();
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetFilteredFilesUsing(tree, c.filters), c.paths) << c.filters.size() << " filters";
+        // The nodes collected from the filtered tree are the ones behind the same paths.
+        EXPECT_EQ(PathsOf(CollectedNodes(FilterTree(tree, c.filters))), c.paths) << c.filters.size() << " filters";
+    }
 }
 
 // A null tree gives an empty list, whether or not filters are given.
@@ -250,6 +276,16 @@
     std::vector<std::string> appended = {"/earlier.html"};
     appended.insert(appended.end(), expected.begin(), expected.end());
     EXPECT_EQ(fromSequence, appended);
+
+    // CollectFileNodes appends too, and gives the nodes of the same paths in the same order.
+    const FileNodePtr earlier = Log("/earlier.html", {});
+    std::vector<const FileNode*> collected = {earlier.get()};
+    CollectFileNodes(NodeSequence::Of(std::make_shared<const FileNodeList>(nodes)), collected);
+    ASSERT_EQ(PathsOf(collected), appended);
+    EXPECT_EQ(collected.front(), earlier.get());
+    // The last two are the node with both a path and children, and then its child.
+    EXPECT_EQ(collected[collected.size() - 2], logWithChild.get());
+    EXPECT_EQ(collected.back(), logWithChild->Children[0].get());
 }
 
 // The folder's name ends in .html, yet only the log inside is listed, both with and without a
@@ -262,4 +298,34 @@
     const std::vector<std::string> expected = {"/r/archive.html/pc.html"};
     EXPECT_EQ(GetFilteredFilesUsing(tree, {}), expected);
     EXPECT_EQ(GetFilteredFilesUsing(tree, {{Category::Manufacturer, "Acme"}}), expected);
-}
+    // Collecting nodes passes over the folder as well and gives the log inside.
+    const std::vector<const FileNode*> logInside = {tree->at(0)->Children.at(0).get()};
+    EXPECT_EQ(CollectedNodes(NodeSequence::Of(tree)), logInside);
+    EXPECT_EQ(CollectedNodes(FilterTree(tree, {{Category::Chassis, "Desktop"}})), logInside);
+}
+
+// The ending on single paths: the dot and all four letters, in any case, at the very end.
+TEST(HasHtmlExtension, WantsTheWholeEndingInAnyCase)
+{
+    const struct {
+        const char* path;
+        bool passes;
+    } cases[] = {
+        {"/r/pc.html", true},
+        {"/r/pc.HTML", true},
+        {"/r/pc.hTmL", true},
+        {"/r/pc.htm.html", true},
+        // Cut short, followed by something, or without the dot in its place.
+        {"/r/pc.htm", false},
+        {"/r/pc.html.bak", false},
+        {"/r/pc.html ", false},
+        {"/r/pc.xhtml", false},
+        {"/r/pchtml", false},
+        // The ending of a folder on the way does not count.
+        {"/r/pc.html/pc", false},
+        // Shorter than the ending itself.
+        {"html", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasHtmlExtension(c.path), c.passes) << '"' << c.path << '"';
+}
